With several threads, the preparation taken out of the timed concurrent calls is the single-thread figure, so contention during preparation is charged to the transforms. Take out a preparation timed with all callers running. Extra progress ticks are fine; single-thread measurements must stay as they are.

When `threadCount` is above 1, each timed sample is the wall time of `together(call, m.loops)` minus `prepSeconds`. Going by the file's opening comment, that preparation comes from calls with `loops = 0`, and those are probably made on one thread, since the single-caller branch works with the same kind of figure. Callers that prepare at the same time compete for memory bandwidth and shared cache, so their preparation can last longer than one caller's alone. The difference stays in the sample and is then divided among the transforms, which hurts most when `m.loops` is small.

Suppose preparation takes 100 µs alone and 180 µs with two callers at once, `m.loops` is 4, and the concurrent call lasts 1380 µs. Today the sample is (1380 - 100) / 8 = 160 µs per transform, or 160000 ns. If I subtract the concurrent preparation instead, it is (1380 - 180) / 8 = 150 µs, or 150000 ns. With one caller the expression still goes through `transformsOnly(m.loops)`, so that figure does not move.

I take the median of three `together(call, 0)` calls, because `together` is what times the real samples, and any spread between the threads' starts then enters both sides. Scaling `prepSeconds` by the thread count would be cheaper, but it would assume a contention model that the code has no basis for. I leave `prepSeconds` itself alone, so the preparation figure given to callers probably keeps its meaning of one call on its own. The clamp at zero stays, since noise can still make the subtraction negative.

The new calls run only with more than one caller, and each is followed by `tick()`. The hosts pass a tick that signals progress on a channel, so three more signals should be harmless, and they keep a slow preparation from looking like a stall. A test should use an entry whose `loops = 0` call is slower when callers overlap, and check that `nsMedian` excludes that extra time. It should also check that one caller sees no additional calls or ticks.

@@ -2,7 +2,8 @@
  * Times one plug-in entry at one size, on one ArraySet per calling thread that the constructor
  * builds and fills once and every later call reuses. firstCalls makes one untimed call per caller.
  * measure first times calls with loops = 0 to find the per-call preparation, then calibrates a
- * loop count and repeats timed calls, on one thread or on all callers at once. Afterwards it
+ * loop count and repeats timed calls, on one thread or on all callers at once. Calls of all
+ * callers at once have a preparation of their own, timed the same way before them. Afterwards it
  * compares each caller's source with the copy taken at construction and collects the arrays whose
  * canaries were written. Every call is bracketed by checkFpControl, which restores the
  * floating-point control state and keeps the first change seen.
@@ -140,11 +141,23 @@
 
     m.loops = calibrateLoops(transformsOnly, settings_.minTimeSeconds, tick);
     const std::size_t threadCount = callers_.size();
+    // Callers that prepare at once compete for memory and shared caches, so their loops = 0
+    // calls can last longer than one caller's alone. The median of three such calls made
+    // together is what the timed calls of all callers have taken out.
+    double togetherPrepSeconds = 0;
+    if (threadCount > 1) {
+        std::vector<double> togetherPreparations;
+        for (int r = 0; r < 3; ++r) {
+            togetherPreparations.push_back(together(call, 0));
+            tick();
+        }
+        togetherPrepSeconds = summarize(togetherPreparations).median;
+    }
     std::vector<double> perTransform;
     for (int r = 0; r < std::max(1, settings_.repeat); ++r) {
         const double seconds = threadCount == 1
                                    ? transformsOnly(m.loops)
-                                   : std::max(0.0, together(call, m.loops) - prepSeconds);
+                                   : std::max(0.0, together(call, m.loops) - togetherPrepSeconds);
         // Nanoseconds per transform over all callers: 0.04 s for 1000 loops on 2 threads gives
         // 0.04e9 / 2000 = 20000 ns.
         perTransform.push_back(seconds * 1e9 / (static_cast<double>(m.loops) * static_cast<double>(threadCount)));
